When a job process of the sweep fails, the stop often does not say why. An exception thrown while a frequency is computed reaches the user only as "ended with status 3", and its text is lost. A job killed by signal 9 gives no hint that memory may have run out. A job that the sweep kills itself, for a message about a frequency outside the grid, is reported as if something else had killed it. The stop should give the exception's text, the memory a killed job had reached, and the sweep's own part. Stop numbers stay the same.

The sweep learns how a job failed from two sources: the messages the job sends, and the wait status collected when it is reaped. Both lose information that the user needs. The stop that results carries the right number and the right frequency, but its text often only says that some process went away.

The first loss is in the job. The handlers around the computation of a frequency deal with a StopRun and with std::bad_alloc. Any other exception falls through to the outer catch (...), which sets status to 3 and leaves the begun frequency unanswered. The sweep then finds the pipe at its end and builds its message from the exit status. The exception's what() text, the only description of the fault, dies with the job.

Take a std::length_error whose text is "vector::_M_default_append", thrown while process 4211 computes frequency 12. Today the stop reads "the job computing frequency 12 ended before its result: process 4211 ended with status 3". With the new handlers it reads "the job computing frequency 12 failed: vector::_M_default_append". The number is stop_input_error in both cases, because fail() already uses that code for an unanswered frequency.

I send this failure as an ordinary JobMessage::stop encoded with encode_stop. The sweep already decodes that kind into the slot, and StopRun carries a message and the flag that puts it on the error stream. A new message kind would need a change to the enumeration shared by both ends, and it would tell the sweep nothing that a stop cannot. An exception not derived from std::exception has no text to send, so its reason is given as an exception of unknown type.

The order of the handlers matters. std::bad_alloc derives from std::exception, so the general handler has to follow it, or a refused allocation would stop being reported as JobMessage::out_of_memory. Each new handler calls lower_stop before it builds the text, as the existing ones do, so the other jobs hear of the stop even if building the text fails. If that allocation is refused as well, the exception leaves the handler and the outer catch still ends the job with status 3. That is why I keep it and only make its comment precise.

After such a failure the job goes on to its loop instead of leaving at once. This is safe because lowest_stop is then at most i, and the shared counter only hands out larger frequencies, so the job should find its next draw above the stop and finish. It therefore computes nothing more on state that the exception may have left half changed.

The second loss is in ending(). For a signal it gives the number and the name from strsignal, so a job removed by the kernel's out-of-memory killer appears as "was killed by signal 9 (Killed)". That is accurate but unhelpful, since each job holds its own factors and memory is the most likely reason for a SIGKILL from outside. The user needs to know how large the process had become and what can be done about it.

wait4 returns the same status as waitpid and fills a rusage, whose ru_maxrss is the peak resident size in units of 1024 bytes on Linux. I convert it to megabytes of 10^6 bytes, the unit that the solver's memory figures use. If process 4211 is killed with ru_maxrss at 3500000, the old text stops after "(Killed)", while the new text goes on with ", its resident memory having reached 3584 MB" and a remark about memory and -j. The figure includes pages still shared with the sweep, so it must not be read as the job's private memory, and I say so in a comment.

The remark appears for SIGKILL alone. A segmentation fault also gets the memory figure, because it costs nothing and may help, but it gets no advice about the number of jobs. Even for SIGKILL the wording only says that the kernel ends a process this way when memory runs out, because an administrator can send the same signal by hand. The old words stay as the beginning of the text, so anything that searches for "was killed by signal 9" still finds it.

The third loss would become worse with that remark. take_message sends SIGKILL itself when a message names a frequency outside the grid, and then calls job_ended, which reads the signal back as though it came from elsewhere. With the memory remark in place, a broken message would be blamed on a shortage of memory. So the text has to be composed where the sweep decides to kill the job, because only that place knows the reason.

For a grid of 20 frequencies, suppose process 4211 has begun frequency 7 and then sends a header for frequency 25. At present the stop at 7 ends in "process 4211 was killed by signal 9 (Killed)". Afterwards it ends in "process 4211 was ended by the sweep, having sent a message for frequency 25, outside the grid". That branch closes the pipe, reaps the process and clears begun itself, since passing through job_ended would add the misleading ending to endings_. If the job had nothing begun, the sentence is only recorded in endings_ and the other jobs go on.

A payload shorter than its header says is a different case, although the present condition treats both alike. The pipe reaches its end in the middle of a message when the job dies while writing, so the job is already ending and its wait status holds the true cause. I therefore send it no signal and leave it to job_ended. The grid check now comes before the payload is read, which changes nothing for a valid message.

Reaping is needed in three places: the destructor, job_ended and the new branch for a frequency outside the grid. I put the retry on EINTR into one function, reap, which returns whether the process was reaped, its status and its resource usage. The test for a clean end moves beside those values and keeps its meaning: reaped, exited, status 0. The destructor still skips a job whose pid is -1 and ignores the result. All of this can stay local to the source file, so the class declaration does not move.

A test should make a computation throw a std::runtime_error and check that the stop has code stop_input_error, the frequency and the exception's text. Another should kill a job with SIGKILL in the middle of a frequency and look for the old signal wording followed by a memory figure, without fixing its value. A third, with SIGSEGV, should check that the advice about -j is absent. The case of a frequency outside the grid is harder to provoke from outside, because a job only sends messages for valid frequencies, so it probably needs a pipe whose writer the test controls.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -34,15 +36,65 @@
   return write_all(fd, &header, sizeof header) && write_all(fd, bytes.data(), bytes.size());
 }
 
-// How a reaped job ended, from its wait status.
-std::string ending(pid_t pid, int status) {
+// The stop of a frequency whose computation threw something other than a stop or a refused
+// allocation, encoded for the pipe: the sweep reports the reason as it reports any stop.
+std::string encode_failure(std::int32_t i, const std::string& reason) {
+  return encode_stop(StopRun{stop_input_error,
+                             "the job computing frequency " + std::to_string(i) + " failed: " + reason, true});
+}
+
+// What the system tells of a process that has ended.
+struct JobEnd {
+  bool reaped = false;  // false: the system no longer knew the process, and the rest is empty
+  int status = 0;
+  rusage usage{};
+
+  bool clean() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits for the end of process `pid`; the wait is retried only when a signal interrupts it.
+JobEnd reap(pid_t pid) {
+  JobEnd end;
+  pid_t waited;
+  while ((waited = wait4(pid, &end.status, 0, &end.usage)) < 0 && errno == EINTR) {
+  }
+  end.reaped = waited == pid;
+  return end;
+}
+
+// The most resident memory a process had, in megabytes (10^6 bytes; the system counts in units of
+// 1024 bytes). The pages it still shared with the sweep are included.
+std::string peak_memory(const rusage& usage) {
+  return std::to_string(static_cast<std::int64_t>(usage.ru_maxrss) * 1024 / 1000000) + " MB";
+}
+
+// How a job ended, in words. A job that the sweep itself kills is not described here: its signal
+// would hide the reason (take_message).
+std::string ending(pid_t pid, const JobEnd& end) {
   const std::string process = "process " + std::to_string(pid);
-  if (WIFSIGNALED(status)) {
-    return process + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ")";
-  }
-  if (WIFEXITED(status)) return process + " ended with status " + std::to_string(WEXITSTATUS(status));
+  if (end.reaped && WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    std::string how = process + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                      "), its resident memory having reached " + peak_memory(end.usage);
+    if (number == SIGKILL) {
+      how += " (the kernel ends a process this way when memory runs out, and fewer jobs, -j, take less)";
+    }
+    return how;
+  }
+  if (end.reaped && WIFEXITED(end.status)) {
+    return process + " ended with status " + std::to_string(WEXITSTATUS(end.status));
+  }
   return process + " ended";
+}
+
+// The message of a frequency begun by a job that ended without answering it.
+std::string no_result(std::int32_t i, const std::string& how) {
+  return "the job computing frequency " + std::to_string(i) + " ended before its result: " + how;
+}
+
+// Adds one ending to the list of those that failed.
+void add_ending(std::string& endings, const std::string& how) {
+  endings += (endings.empty() ? "" : "; ") + how;
 }
 
 }  // namespace
@@ -106,10 +158,8 @@
     if (job.fd >= 0) close(job.fd);
   }
   for (Job& job : jobs_) {
-    // waitpid is retried only when a signal interrupts it; a job already reaped has pid -1 and is
-    // skipped.
-    while (job.pid > 0 && waitpid(job.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // A job already reaped has pid -1 and is skipped.
+    if (job.pid > 0) reap(job.pid);
   }
 }
 
@@ -151,6 +201,15 @@
       } catch (const std::bad_alloc&) {
         lower_stop(i);
         kind = JobMessage::out_of_memory;
+      } catch (const std::exception& error) {
+        // The stop just lowered lies at or below i, so this job begins no other frequency.
+        lower_stop(i);
+        kind = JobMessage::stop;
+        bytes = encode_failure(i, error.what());
+      } catch (...) {
+        lower_stop(i);
+        kind = JobMessage::stop;
+        bytes = encode_failure(i, "an exception of unknown type");
       }
       if (!send(fd, i, kind, bytes)) {
         status = 1;
@@ -158,7 +217,9 @@
       }
     }
   } catch (...) {
-    status = 3;  // the frequency begun goes unanswered: the sweep stops there
+    // Thrown outside the computation, or while its failure was put into words: a frequency begun
+    // goes unanswered, and the sweep stops there.
+    status = 3;
   }
   // MUMPS removes an instance's out-of-core files when the instance ends.
   try {
@@ -236,11 +297,26 @@
     return;
   }
   const std::int32_t i = header.frequency;
+  // After a frequency outside the grid, later messages cannot be trusted to line up. The sweep ends
+  // the job and gives that reason, not the signal it sent itself.
+  if (i < 1 || i > deck_.nfreq) {
+    const std::string how = "process " + std::to_string(job.pid) +
+                            " was ended by the sweep, having sent a message for frequency " + std::to_string(i) +
+                            ", outside the grid";
+    kill(job.pid, SIGKILL);
+    close(job.fd);
+    job.fd = -1;
+    reap(job.pid);
+    job.pid = -1;
+    add_ending(endings_, how);
+    if (job.begun != 0) fail(job.begun, no_result(job.begun, how));
+    job.begun = 0;
+    return;
+  }
   std::string bytes(header.length, '\0');
-  // A frequency outside the grid, or a payload shorter than its header says, cannot be trusted to
-  // line up with later messages.
-  if (i < 1 || i > deck_.nfreq || read_all(job.fd, bytes.data(), bytes.size()) != bytes.size()) {
-    kill(job.pid, SIGKILL);  // a job that no longer speaks the messages
+  // A payload shorter than its header says: the job ended while writing it, and its wait status
+  // tells how.
+  if (read_all(job.fd, bytes.data(), bytes.size()) != bytes.size()) {
     job_ended(job);
     return;
   }
@@ -269,17 +345,12 @@
   job.fd = -1;
   const pid_t pid = job.pid;
   job.pid = -1;
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // Clean only when reaped and exited with status 0. Any other ending, or one in the middle of a
-  // frequency, is recorded in endings_.
-  const bool clean = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  const std::string how = reaped == pid ? ending(pid, status) : "process " + std::to_string(pid) + " ended";
-  if (!clean || job.begun != 0) endings_ += (endings_.empty() ? "" : "; ") + how;
+  const JobEnd end = reap(pid);
+  const std::string how = ending(pid, end);
+  // An ending that is not clean, or one in the middle of a frequency, is recorded in endings_.
+  if (!end.clean() || job.begun != 0) add_ending(endings_, how);
   if (job.begun != 0) {
-    fail(job.begun, "the job computing frequency " + std::to_string(job.begun) + " ended before its result: " + how);
+    fail(job.begun, no_result(job.begun, how));
     job.begun = 0;
   }
 }
